Fix broadcasts so that a listener may remove any other listener while it is being called. Today, if it removes one whose turn has not come yet, the broadcast calls a listener it has already told a second time. If the same callback also adds a listener, that newcomer can be called in the current broadcast, although it should wait for a later one. Hosts and editors then act twice on one program or parameter change. Each remaining entry should be called once, last registered first, including when a callback starts another broadcast on the same plug-in.

Broadcast walks the listener array from the last index down to 0 and keeps its position in a plain local index. RemoveListener closes the gap by moving every later entry down one slot. These two fit together only when the removed entry sits at or above the current index, because then nothing below the index moves. The comment above Broadcast says exactly this: it covers a listener that removes itself or one already called, and it leaves out the removal of one still waiting.

That omitted case is the bug. When a callback removes an entry below the current index, the listener being called slides down into the slot that the walk visits next. The test of i against m_iNumListeners does not help, because the slot is still inside the array. The walk cannot tell that the entry there has already had its call.

Take A, B, C registered in that order, and let C remove A while it is being called. The walk starts at index 2 and calls C, and the array becomes B, C with a count of 2. The present loop goes on to index 1, which now holds C, so C is called again before B is called at 0. The order of calls is C, C, B, where it should be C, B. For PostSetProgramIndex that means C hears about one program change twice.

A second symptom has the same cause. If C removes itself and B and then adds D, the array is A, D. Index 1 passes the count test, so D is called in a broadcast that began before D was registered. The comment inside Broadcast promises that an added listener lands above i and waits, so the present code breaks its own rule here. This is not an exotic situation, since the destructor of CHfcVstPlugin calls RemoveListener on its model. Any callback that destroys such a wrapper therefore removes an entry in the middle of a broadcast.

The walk needs to learn about removals, and RemoveListener is the one place that knows which index goes away. So I give each running broadcast a small ListenerWalk object that holds the number of entries still to be called. Those entries are always the ones from 0 up to that number, exclusive. When RemoveListener takes out an index below that number, it lowers the number by one. When the index is at or above it, the walk stays as it is, because the entries still waiting have not moved.

With this, the first example calls C with 2 entries remaining. Removing A at index 0 lowers that to 1, so the next step calls B at index 0 and the broadcast ends with C, B. In the second example, removing C at index 2 changes nothing, and removing B at index 1 lowers the number to 1. D is then appended at index 1, outside the waiting range, and the walk calls only A. A listener that removes just itself gives the same calls as it does today.

A callback may itself start another broadcast on the same plug-in, so one counter is not enough. The walks form a chain from the innermost to the outermost, and RemoveListener corrects every one that belongs to this plug-in. Walks over other plug-ins can be in the same chain, which is why each one records its owner. The constructor links a walk in and the destructor unlinks it, so the chain is restored even if a callback throws.

The chain has to live somewhere. A member of CHfcAudioPlugin would be the obvious home, but that changes the class layout for every derived plug-in, and the matter is private to this implementation. A plain static would be wrong, because two plug-ins may broadcast on different threads at the same moment. A thread_local pointer fits, since Broadcast runs synchronously on the caller's thread and a removal made from a callback therefore finds the right chain. A removal from another thread during a broadcast is an unlocked race on the array today, and it remains one.

I also consider copying the array before the walk. That needs an allocation for each broadcast, with a failure path that the void functions have no way to report. It would also need a check before each call that the entry is still registered, and that check is ambiguous because a listener may be added twice. Correcting the position costs no allocation and treats each entry separately.

The count test in the loop can go. Additions only append, and a removal below the waiting range's end shrinks that range together with the count, so the range never reaches past the array. The array pointer must still be read at every step, because AddListener may move the block. One consequence deserves mention: a waiting listener that is removed and added again during a callback counts as new, and it waits for a later broadcast.

Tests should pin the exact call order for C removing A, and for C removing itself and B and then adding D. A nested case is also needed, where an inner broadcast's callback removes a waiting entry and both walks then finish without a repeat. A listener registered twice is worth a case too: with A, B, A, where A removes itself during its first call, index 0 is taken out and the calls should be A, then B. The existing self-removal behaviour should stay covered beside these.

@@ -3,11 +3,54 @@
  * callback per entry. The calls go through Broadcast, which runs synchronously on the caller's
  * thread, so a call returns only after the listeners have been told. No parameter, program or bank
  * value is stored here; a derived plug-in has to keep its own state. The array and its count are
- * the only shared state, and nothing here locks them.
+ * the only state shared between threads, and nothing here locks them. Each thread also keeps a chain
+ * of the broadcasts it is running, so that RemoveListener can correct their positions when a
+ * listener calls it from a callback.
  */
 #include "plugin/generic/CHfcAudioPlugin.h"
 
 #include "platform/HfcMemory.h"
+
+namespace {
+
+// The position of one running Broadcast. Entries 0 to m_iRemaining - 1 of the plug-in's array are
+// still to be called; those above have had their call or were added since the walk began.
+class ListenerWalk {
+public:
+  ListenerWalk(const CHfcAudioPlugin* plugin, long count)
+      : m_pPlugin(plugin), m_iRemaining(count), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ListenerWalk() { s_pInnermost = m_pOuter; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // Steps down to the next entry to call; false when none is left.
+  bool Next(long* index) {
+    if (m_iRemaining == 0) return false;
+    *index = --m_iRemaining;
+    return true;
+  }
+
+  // Corrects this thread's walks over the plug-in, nested ones included, after the entry at index
+  // was taken out and the later ones moved down.
+  static void EntryRemoved(const CHfcAudioPlugin* plugin, long index) {
+    for (ListenerWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (walk->m_pPlugin == plugin && index < walk->m_iRemaining) --walk->m_iRemaining;
+    }
+  }
+
+private:
+  const CHfcAudioPlugin* m_pPlugin;
+  long m_iRemaining;
+  ListenerWalk* m_pOuter;
+
+  static thread_local ListenerWalk* s_pInnermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CHfcAudioPlugin::~CHfcAudioPlugin() { HfcMemFree(m_ppListeners); }
 
@@ -18,6 +61,7 @@
       HfcMemRealloc(m_ppListeners, sizeof(CHfcAudioPluginListener*) * size_t(m_iNumListeners + 1)));
   if (!grown) return false;
   m_ppListeners = grown;
+  // The new entry lies above what any running walk has left, so only later broadcasts call it.
   m_ppListeners[m_iNumListeners++] = listener;
   return true;
 }
@@ -29,23 +73,22 @@
     // B, C gives A, C with a count of 2; the block keeps its size until the next AddListener.
     for (long j = i + 1; j < m_iNumListeners; ++j) m_ppListeners[j - 1] = m_ppListeners[j];
     --m_iNumListeners;
+    // A broadcast may be running further up the stack, with its position now one too high.
+    ListenerWalk::EntryRemoved(this, i);
     return true;
   }
   return false;
 }
 
-// From the last registered to the first. A listener that removes itself (or one already called)
-// while being called does not make the walk skip or repeat anyone still to come.
+// From the last registered to the first. Every entry present at the start is called once, unless it
+// is removed before its turn. A listener may remove any entry, or add some, while being called.
 template <typename Call>
 void CHfcAudioPlugin::Broadcast(Call call) {
-  // Walking down means a listener added during a call lands above i and waits for the next
-  // broadcast. The array pointer is read afresh at each step because such an addition may move the
-  // block.
-  for (long i = m_iNumListeners; i-- > 0;) {
-    // The count can drop by more than one during a call. With A, B, C, if C removes itself and B,
-    // the count is 1: index 1 fails this test and A is called next at 0.
-    if (i < m_iNumListeners) call(m_ppListeners[i]);
-  }
+  ListenerWalk walk(this, m_iNumListeners);
+  long i;
+  // With A, B, C, if C removes A, then B and C move to 0 and 1 and the walk goes on with B at 0.
+  // The array pointer is read afresh at each step because an addition may move the block.
+  while (walk.Next(&i)) call(m_ppListeners[i]);
 }
 
 void CHfcAudioPlugin::SetParameterAutoFloat(long type, long index, float value, long flags) {
